The check that the rest of the project was converted reads each of those files whole, although it only looks at how the file begins. The test with protected soil, actions and element data looks at a single other beam, so another element left behind there would go unseen. Make this check cheap, and have it cover the other run-once elements in both tests. It should also hold after the beam window's refused save. No present check may be lost, and a failure should still name the file and now say at which point it was found.

The first test walks the names in `before`, keeps those whose code has an index in `shell::IndiceUnaVez`, leaves out `kProtected`, and calls `read` on each one. `read` comes from the fixture and returns `readAll`, so each converted file is brought into memory whole. The result is then used for one thing, `startsWith(kTag)`. The walk also builds a list with `before.keys()` only to iterate over it.

The question asked of each file is much smaller than the answer fetched. `kTag` is 18 bytes long: 16 characters up to the end of the version, then the carriage return and line feed. Everything after those bytes is read and thrown away, once for each of at least 28 files. The conversion itself probably takes far longer than these reads, so I do not expect a dramatic change in the run time. Still, this loop is the repeated work that the test file itself controls, and its cost grows with the size of the example files for no benefit.

The second test shows the other side of the same awkwardness. It protects three files and then checks the rest by looking at `V-2.~HJ` alone. If the protected soil file made some other element stay unconverted without being named, nothing in that test would notice. A check that costs a few bytes per file can be used there as well, so the cheaper form and the wider coverage belong together.

I split the work into three small members of the fixture class. `othersThan` selects the names, `isConverted` answers for one file, and `expectConverted` states the expectation for a list. The selection keeps the present rule exactly: a name counts when it is not among the kept ones and its code is run once. It iterates over the map directly, so no list of all keys is built first.

`isConverted` opens the file with `QIODevice::Unbuffered` and reads `kTag.size()` bytes. The flag matters, because a buffered `QFile` would probably fetch a larger block to serve a short read, which would undo part of the gain. For a regular local file a read of that length returns what is there up to the limit. A file shorter than the tag therefore gives fewer bytes and compares unequal. A file that is missing or cannot be opened gives false, which matches today's behaviour: `read` returns an empty array in that case, and an empty array does not start with the tag.

Take a converted `V-2.~HJ` of 4000 bytes as an example. The present check reads 4000 bytes and compares the first 18, while the new one reads 18 bytes and compares them all, and both are true. Now take a file that still begins with some older heading. The present check reads all of it and fails, and the new one fails after the same 18 bytes. The verdict is the same in both cases and only the amount read differs.

I considered caching the contents after the conversion and letting every check use that copy. That would keep the full reads and add a second map beside `before`, and it would be wrong after the beam window has tried to save, because the point there is to look at the disk again. Changing `read` in the shared fixture to take a limit is not attractive either, since other tests rely on it and the need is local. The byte for byte comparisons of the protected files stay on `read`, because they really do need the whole content.

In the first test the selected names are computed once and used twice. The first use is after the conversion, where the loop stands now, with the lower bound of 28 kept as it is. The second use is after the beam window's own save has been refused. The test already checks there that `kProtected` is unchanged and still not writable. Looking again at the beginnings of the others pins down that this refused save does not disturb them, and it costs one short read per file.

The lower bound in the second test needs some care. `ConversionTable.h` says that CE and CK are run at every file and have no run-once index, so the actions file is not in the selection of either test. The soil file carries CS, which is a run-once code if the converter handles it at all, and the completion message names it among the files left. It therefore counts in the first test and is excluded in the second. At least 28 without the beam becomes at least 27 without the beam and the soil, so 27 follows from the bound that already holds.

The wider expectation in the second test should hold with the program as it stands. The completion message expected there names the three protected files and no other, and the message is compared as exact text. An element that had failed would probably be named in it. The new walk turns that into a check of the files themselves, so the message and the disk have to agree. I keep the explicit line for `V-2.~HJ`, now through `isConverted`, so that the other beam is still asked for by name even if the selection rule changes some day.

Failures have to remain readable. The present loop streams the file name, and `expectConverted` does the same. Since one helper now serves three calls, the reported line number would no longer tell them apart, so each call passes a short phrase saying when the check is made. The expectations are non-fatal, as today, so one unconverted file does not hide the next.

`kTag` gets a comment, because its length now decides how much is read and it must stay at the very start of a converted file for the check to make sense. The class now uses `QFile` and `QStringList` in its own members, so I include those headers directly instead of relying on the fixture to bring them in. The comment above the second test also has to say that the other run-once elements are expected to be converted.

@@ -14,12 +14,17 @@
 #include "platform/RunError.h"
 #include "shell/converter/ConversionTable.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <sys/stat.h>
 
 using menu_support::MenuTest;
 
 namespace {
 
+// What a converted element file begins with. These bytes are all that is
+// read of a file to tell that it was converted.
 const QByteArray kTag = "Vericasta 3\t3.50\r\n";
 const QString kProject = QStringLiteral("Obra-ejemplo");
 const QString kProtected = QStringLiteral("V-1.~HJ");
@@ -33,6 +38,30 @@
         ASSERT_NO_FATAL_FAILURE(copyExample(before));
     }
     QString folder() const { return QDir(root).filePath(kProject); }
+
+    // The example's files whose code the converter runs once, without those
+    // in `kept`.
+    QStringList othersThan(const QStringList& kept) const
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!kept.contains(it.key()) && shell::IndiceUnaVez(shell::CodigoDeFichero(it.key())) >= 0)
+                names << it.key();
+        return names;
+    }
+    // Whether a file of the project begins as a converted one. Unbuffered:
+    // no more than the tag is read, however long the file.
+    bool isConverted(const QString& name) const
+    {
+        QFile f(folder() + u'/' + name);
+        return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(kTag.size()) == kTag;
+    }
+    // Each of the files is converted; `when` tells a failure's moment.
+    void expectConverted(const QStringList& names, const char* when) const
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(isConverted(name)) << name.toStdString() << ' ' << when;
+    }
 
     QMap<QString, QByteArray> before;
 };
@@ -54,13 +83,9 @@
     ui.verify();
     EXPECT_FALSE(platform::ProgramEndRequested());
     EXPECT_EQ(read(kProject + u'/' + kProtected), before[kProtected]);
-    int converted = 0;
-    for (const QString& name : before.keys())
-        if (name != kProtected && shell::IndiceUnaVez(shell::CodigoDeFichero(name)) >= 0) {
-            EXPECT_TRUE(read(kProject + u'/' + name).startsWith(kTag)) << name.toStdString();
-            ++converted;
-        }
-    EXPECT_GE(converted, 28);
+    const QStringList others = othersThan({kProtected});
+    EXPECT_GE(others.size(), 28);
+    expectConverted(others, "after the conversion");
     EXPECT_TRUE(m.UCBconvertir->enabled()) << "offered again for the element left";
 
     // Saved from its own window: the same reason, and the file stays.
@@ -73,12 +98,15 @@
     ui.verify();
     EXPECT_EQ(read(kProject + u'/' + kProtected), before[kProtected]);
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0);
+    // The refused save leaves the converted files converted.
+    expectConverted(others, "after the refused save");
 }
 
 // The soil and the actions write their listings before their data: a
 // protected data file keeps its listing as it was too, as an element's
 // does, so that the completion message tells the truth. Seen as an ordinary
-// user, who cannot write over what the user protected.
+// user, who cannot write over what the user protected. The other elements
+// the converter runs once are converted all the same.
 TEST_F(ConverterProtectedFileTest, ProtectedSoilActionsAndElementKeepTheirListingsAndAreNamed)
 {
     ordinary_user::run({}, [this] {
@@ -103,7 +131,12 @@
             EXPECT_EQ(read(kProject + u'/' + name), before[name]) << name.toStdString();
             EXPECT_EQ(read(kProject + u'/' + listing), before[listing]) << listing.toStdString();
         }
-        EXPECT_TRUE(read(kProject + QStringLiteral("/V-2.~HJ")).startsWith(kTag)) << "the rest converted";
+        EXPECT_TRUE(isConverted(QStringLiteral("V-2.~HJ"))) << "the rest converted";
+        // One fewer than with the beam alone protected: the soil is kept too,
+        // and the actions' code is not among those run once.
+        const QStringList others = othersThan(kept);
+        EXPECT_GE(others.size(), 27);
+        expectConverted(others, "beside the protected files");
     });
 }
 
